Several cases in the ink model tests pass without proving what they claim. The text-layout update checks use equally wide characters, and the update to the long note leaves its lines unchanged, so stale text could go unnoticed. The stroke described as having bounds that overlap the selection rectangle lies well above it. No tap depends on the pen width, and the capped blank-line placement is checked by length alone. Make these cases fail when the behaviour they describe is broken, keep the existing checks, and leave the library code alone.

These tests share one fault: the inputs are chosen so that a wrong answer and a right answer look the same. The library code may well be correct, and I have no reason to think otherwise. The bug is in the tests, which would stay green if certain behaviour broke, so the work is to pick inputs that tell the two apart.

The clearest instance is in the rectangle test. The selection rectangle is {40, 40, 61, 61}, and the second stroke runs from (60, 10) to (90, 10) with a comment saying that it is outside while its bounds overlap. It is outside, but its bounds do not overlap: the stroke stays around y = 10 and the rectangle starts at y = 40. An implementation of StrokesInRect that only compared bounding boxes would reject this stroke correctly and pass.

A diagonal from (50, 0) to (110, 60) does what the comment says. Along it y equals x minus 50, so at x = 61 it is only at y = 11, and by the time it reaches y = 40 it is at x = 90. It never enters the rectangle, yet its bounds span the rectangle's lower right part. A comparison of bounds alone now wrongly adds index 1 to the expected {0, 2}.

I also want a stroke with a bend, because each piece of a line has to be judged separately. One that goes (20, 20), (80, 20), (80, 80) passes above and to the right of the rectangle, and its bounds contain the rectangle completely. The expected result remains {0, 2}. The original mistake was a comment that nobody could check by running the test, so I assert with StrokeBounds and Intersects that both strokes really do have overlapping bounds.

The update test has a subtler version of the problem. It compares Lines and Width after each random step, with Fixed giving every character 10 pixels. When one letter takes the place of another, neither value changes. A layout that kept an old character in its copy of the text would agree with a fresh one at that step, and nothing asks where a position stands on its line.

Two things are needed to expose that: characters of unequal width, and a comparison of XOf. Unequal widths alone help only when the wrap or the widest line happens to change, and XOf alone under Fixed differs only where a tab is involved. I add a width function, Varied, that gives 10 pixels below 'n' and 20 from 'n' on. It is simple enough that expected offsets can be worked out by hand, and it splits the letters used in the test text into two groups.

I run the whole random sequence once with each width function instead of replacing Fixed, so the existing coverage stays. The text and the seed are set up inside the loop, which means both runs see the same sequence of changes. The positions go from 0 to text.size() inclusive, because the caret can stand after the last character. Positions between a carriage return and a line feed are harmless here, since the test only requires the updated layout and the fresh one to agree. The text starts short and the pieces are short, so walking the positions at each step should stay cheap.

Random sequences are poor documentation, so I also want one small test with exact values. With "abc def" on the first line, XOf(2) is 20, the width is 70, and the position nearest to x = 28 is 3. Putting 'x' over 'b' keeps both lines exactly where they were, but XOf(2) becomes 30, the width becomes 80, and the position nearest to 28 is now 2, because that boundary lies at 30. A layout that skipped the update would still give 20, 70 and 3.

The second line of that test, "a\tb", covers the tab. While the tab is there, XOf(11) is 40, and this must hold after the change in the first paragraph too. Once 'e' replaces the tab, the same position is at 20. Again the line boundaries do not move, so comparing Lines alone would say nothing, and the widest line stays 80.

The long-note check has the same weakness. It puts 'k' into the middle of the note, checks that fewer than 1000 characters are measured, and compares Lines with a fresh layout. In this repeated paragraph the middle falls on the first letter of "wrapped", and one letter for another under a constant width moves no boundary. An Update that did nothing at all would measure 0 characters and still match.

I keep that case, because a change in place is common, and follow it with an insertion of "several more words " at the middle. The paragraph then has to wrap again and the start of each later line shifts by 19. EXPECT_NE against the earlier lines states that the case really moves something, the comparison with a fresh layout checks the result, and the same limit of 1000 still applies: the paragraph grows from 55 to 74 characters, so there is ample room. I compare only Lines here, since asking for the offset of each position in a note of about a million characters would be needlessly slow.

For the taps, the header says that nearness includes the pen width, but no tap depends on it. The tolerance is 3, and the hits lie at most 3 units from their line, so ignoring the pen width would give identical results. I add a horizontal stroke at y = 300 with a pen width of 20. A tap at (50, 310) is 10 units from the line, beyond the tolerance alone but inside the painted stroke, and must return 3. A tap at (50, 330) must return -1. I stay away from the exact edge, because its rounding is not something this test should settle.

The last one is the far placement, where only the size of the text is checked against MaxBlankLines * 2 + 2. Any string of that length passes, as does any position. The size check stays, and beside it I compare the whole InkTextPlacement: position 2, which is the end of "ab", and MaxBlankLines times "\r\n" followed by "hi". Building the expected string from the constant keeps the test right if the cap is changed later.

None of this needs another header or a change outside the tests, as the functions and comparison operators involved are already declared by the headers in use. What remains to be confirmed is that the library passes the stricter cases. I expect it to, because each expected value follows from the documented contract or from a neighbouring check, and a failure would point to a genuine defect.

@@ -11,6 +11,12 @@
     return 10;
 }
 constexpr int Tab = 40;
+
+// Characters from 'n' on are 20 pixels wide, those before it 10: a layout that still holds an
+// old character gives other offsets than one that holds the new character.
+int Varied(char32_t c) {
+    return c < U'n' ? 10 : 20;
+}
 
 std::vector<std::u16string> LineTexts(const std::u16string& text, int width) {
     TextLayout layout(text, width, Fixed, Tab);
@@ -78,26 +84,57 @@
     EXPECT_EQ(LineTexts(u"abc\tdefg", 60), (std::vector<std::u16string>{u"abc\t", u"defg"}));
 }
 
-// After any edit, laying out only what changed gives the lines a fresh layout gives.
+// An edit can leave every line where it was and still move what stands on it.
+TEST(TextLayout, UpdateTakesEditsThatLeaveTheLinesAlone) {
+    std::u16string text = u"abc def\r\na\tb";
+    TextLayout layout(text, 1000, Varied, Tab);
+    const std::vector<TextLine> lines = layout.Lines();
+    EXPECT_EQ(layout.XOf(2), 20);
+    EXPECT_EQ(layout.XOf(11), 40);
+    EXPECT_EQ(layout.PositionAt(0, 28), 3u);
+    EXPECT_EQ(layout.Width(), 70);
+
+    text[1] = u'x'; // wider than the "b" it replaces
+    layout.Update(text);
+    EXPECT_EQ(layout.Lines(), lines);
+    EXPECT_EQ(layout.XOf(2), 30);
+    EXPECT_EQ(layout.XOf(11), 40);
+    EXPECT_EQ(layout.PositionAt(0, 28), 2u);
+    EXPECT_EQ(layout.Width(), 80);
+
+    text[10] = u'e'; // in place of the tab
+    layout.Update(text);
+    EXPECT_EQ(layout.Lines(), lines);
+    EXPECT_EQ(layout.XOf(11), 20);
+    EXPECT_EQ(layout.Width(), 80);
+}
+
+// After any edit, laying out only what changed gives the lines and the offsets a fresh layout
+// gives, whether or not the characters are equally wide.
 TEST(TextLayout, UpdatesMatchAFreshLayout) {
-    std::u16string text = u"one two three\r\nfour five six seven eight\r\n\r\nnine\rten\n"
-                          u"a longwordthatbreaksacrosslines end";
-    TextLayout layout(text, 80, Fixed, Tab);
     const std::u16string pieces[] = {u"x", u" ", u"\r\n", u"\r", u"\n", u"word ", u"\t", u""};
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    for (int step = 0; step < 600; ++step) {
-        const std::size_t at = next(static_cast<unsigned>(text.size() + 1));
-        const std::size_t removed = std::min<std::size_t>(next(4), text.size() - at);
-        text.erase(at, removed);
-        text.insert(at, pieces[next(std::size(pieces))]);
-        layout.Update(text);
-        const TextLayout fresh(text, 80, Fixed, Tab);
-        ASSERT_EQ(layout.Lines(), fresh.Lines()) << "step " << step;
-        ASSERT_EQ(layout.Width(), fresh.Width()) << "step " << step;
+    const CharWidthFunction widths[] = {Fixed, Varied};
+    for (const CharWidthFunction& widthOf : widths) {
+        std::u16string text = u"one two three\r\nfour five six seven eight\r\n\r\nnine\rten\n"
+                              u"a longwordthatbreaksacrosslines end";
+        TextLayout layout(text, 80, widthOf, Tab);
+        unsigned seed = 12345;
+        auto next = [&seed](unsigned n) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) % n;
+        };
+        for (int step = 0; step < 600; ++step) {
+            const std::size_t at = next(static_cast<unsigned>(text.size() + 1));
+            const std::size_t removed = std::min<std::size_t>(next(4), text.size() - at);
+            text.erase(at, removed);
+            text.insert(at, pieces[next(std::size(pieces))]);
+            layout.Update(text);
+            const TextLayout fresh(text, 80, widthOf, Tab);
+            ASSERT_EQ(layout.Lines(), fresh.Lines()) << "step " << step;
+            ASSERT_EQ(layout.Width(), fresh.Width()) << "step " << step;
+            for (std::size_t pos = 0; pos <= text.size(); ++pos)
+                ASSERT_EQ(layout.XOf(pos), fresh.XOf(pos)) << "step " << step << ", pos " << pos;
+        }
     }
 }
 
@@ -124,10 +161,19 @@
     while (note.size() < 1048576 - 200)
         note += u"a paragraph of a long note, wrapped at the pane's width\r\n";
     TextLayout layout(note, 300, counted, Tab);
+    // A letter changed in place leaves the lines as they were.
     note[note.size() / 2] = u'k';
     measured = 0;
     layout.Update(note);
     EXPECT_LT(measured, 1000);
+    EXPECT_EQ(layout.Lines(), TextLayout(note, 300, Fixed, Tab).Lines());
+    // Words put in wrap their paragraph anew and move every line after it.
+    const std::vector<TextLine> before = layout.Lines();
+    note.insert(note.size() / 2, u"several more words ");
+    measured = 0;
+    layout.Update(note);
+    EXPECT_LT(measured, 1000);
+    EXPECT_NE(layout.Lines(), before);
     EXPECT_EQ(layout.Lines(), TextLayout(note, 300, Fixed, Tab).Lines());
 }
 
@@ -148,6 +194,7 @@
         Stroke({{0, 0}, {100, 0}}),
         Stroke({{50, -50}, {50, 50}}),
         Stroke({{200, 200}}),
+        Stroke({{0, 300}, {100, 300}}, 20), // a broad pen
     };
     struct Tap {
         InkPoint at;
@@ -155,6 +202,8 @@
     };
     const Tap taps[] = {
         {{10, 3}, 0}, {{10, 6}, -1}, {{50, 0}, 1}, {{52, 40}, 1}, {{201, 201}, 2}, {{150, 0}, -1},
+        // Further from the line than the tolerance: only the pen's width brings the first near.
+        {{50, 310}, 3}, {{50, 330}, -1},
     };
     for (const Tap& t : taps)
         EXPECT_EQ(StrokeAtPoint(strokes, t.at, 3), t.expected) << t.at.x << "," << t.at.y;
@@ -163,12 +212,17 @@
 TEST(StrokeGeometry, RectangleTakesStrokesItTouches) {
     const std::vector<InkStroke> strokes = {
         Stroke({{0, 0}, {100, 100}}), // crosses the rectangle with no point inside
-        Stroke({{60, 10}, {90, 10}}), // entirely outside, its bounds overlap
+        Stroke({{50, 0}, {110, 60}}), // entirely outside, its bounds overlap
         Stroke({{45, 45}}),           // a dot inside
         Stroke({{200, 0}, {300, 0}}), // far away
+        // Passes round two sides of the rectangle: its bounds hold all of it.
+        Stroke({{20, 20}, {80, 20}, {80, 80}}),
     };
     const InkRect rect = RectFromCorners({60, 40}, {40, 60});
     EXPECT_EQ(rect, (InkRect{40, 40, 61, 61}));
+    // The strokes that only their lines keep out, not their bounds.
+    for (std::size_t i : {1u, 4u})
+        EXPECT_TRUE(StrokeBounds(strokes[i]).Intersects(rect)) << i;
     EXPECT_EQ(StrokesInRect(strokes, rect), (std::vector<std::size_t>{0, 2}));
     EXPECT_TRUE(StrokesInRect(strokes, InkRect{}).empty());
 }
@@ -201,6 +255,10 @@
     TextLayout layout(u"ab", 1000, Fixed, Tab);
     const InkTextPlacement far = PlaceRecognizedText(layout, u"ab", 1000, 0, u"hi");
     EXPECT_EQ(far.text.size(), MaxBlankLines * 2 + 2);
+    std::u16string breaks;
+    for (std::size_t i = 0; i < MaxBlankLines; ++i)
+        breaks += u"\r\n";
+    EXPECT_EQ(far, (InkTextPlacement{2, breaks + u"hi"}));
 }
 
 } // namespace
